In the table that shows how a result was worked out, only one cell can be selected at a time, so the workings can only be copied cell by cell. Someone who wants them in a letter, a spreadsheet or a message has to retype them. Let the user select a block of cells, or the whole table with the Select All key, and copy it with the usual Copy key. It should paste as rows and columns, with the total still bold where formatting is kept. A copy of the whole table should also carry the headings and the notes. Copying a single cell should stay as it is.

The table is a `QTableWidget` whose selection mode is `QAbstractItemView::SingleSelection`, so one cell is the most a user can ever mark. The only copying available is what Qt's item views do by themselves, which is to put the current cell's text on the clipboard when the Copy key is pressed. For a table whose purpose is to let a reader check how a result came about, that is a thin offer. A row only means something when question, answer and points stay together, and the total only means something beside the rows it adds up.

The need therefore has two halves. The selection has to be able to cover more than one cell, and the Copy key has to do something sensible with such a selection. Widening the selection alone would be worse than today, because the view's own handling would still copy only the current cell while a whole block is highlighted.

For the selection I choose `QAbstractItemView::ContiguousSelection` over `ExtendedSelection`. The extended mode lets the user pick scattered cells with Ctrl, and scattered cells have no natural shape as rows and columns. I would then have to fill the gaps or refuse the copy. With the contiguous mode the selection is always one rectangle, so `selectedRanges()` gives one range and the copy is simply that range. Plain arrow keys still walk the table cell by cell, and Shift with an arrow key, or a drag, makes the block larger.

The keys need to be caught before the table handles them. `WorkingsPage` already filters the events of the table's viewport to notice a resize, but key events go to the table itself, because that is the widget with the focus. So the page also installs itself as an event filter on `m_table`, and `eventFilter` gets a branch for that object. A subclass of `QTableWidget` overriding `keyPressEvent` would work too, but it would add a class only to reach events that the existing filter function can receive with one more `installEventFilter` call.

That branch looks at `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`. If the window around the page gives Copy or Select All to an action of its own, Qt first asks the focused widget through a `ShortcutOverride` event whether it wants the key. Accepting that event sends the key on to the table as an ordinary key press. Nothing is selected or copied during the override event, since the real work belongs to the press that follows it.

A selection of a single cell is deliberately left alone. `takeCopyKeys` claims Copy only when the block holds more than one cell, and otherwise returns false, so the event continues to the view. The clipboard then receives the current cell's text just as it does now, without headings, notes or markup. The same is true when nothing is selected, because a default `QTableWidgetSelectionRange` has no rows and no columns, so the product of the two counts is 0.

Select All I handle myself instead of relying on `QAbstractItemView::selectAll()`, whose effect depends on the selection mode. Clearing the selection and then calling `setRangeSelected` with the range from the first cell to the last says exactly what is wanted, and it leaves one range behind for the copy to read. On a table without rows that range has a last row of -1, which `setRangeSelected` ignores as an invalid index, so nothing happens there.

The clipboard gets two forms of the same cells. The plain text has one line per row with tabs between the cells, which a spreadsheet splits into columns and a plain editor still shows readably. The HTML form is a table, which a word processor can keep as a table with bold rows and right-aligned points. Offering only text would lose the emphasis on the total, and offering only HTML would leave plain editors with nothing to paste. `QMimeData` carries both, and the receiving program picks the one it understands.

When the block covers the whole table, the headings go in front and the notes go after it. A few cells copied into a sentence should not drag three headings along, but the complete workings without headings would be hard to read elsewhere. The notes say what the model is and what the result is not, so a full copy should not lose them. I take them from the label as it shows them, which means they arrive in the language of the window, as the cell texts do.

Take a total row with the cells "Total", an empty answer and "23". Today, selecting its first cell and pressing Copy yields "Total", and the 23 needs a second trip. With the row selected as a block, the text becomes "Total", two tabs and "23". The empty answer keeps its place, so the number still lands in the third column. In the HTML form the words stand between `<b>` tags, because `setApart` gives the cells of such rows a bold font and `htmlCell` reads `font().bold()` from the item.

Risk values need some care in the HTML form. A cell may read "<1%", and put into markup unchanged, its first character would look like the start of a tag. `toHtmlEscaped()` turns it into "&lt;1%", while the plain text keeps "<1%". The percent sign matters as well, because the cell is assembled with `QString::arg`. I use the overload that takes all the strings at once, which replaces the placeholders in a single pass, so a text containing something like "%1" is never taken for a placeholder. For the plain form, `simplified()` folds any tab or line break inside a cell into a space, since either one would shift the columns.

The points column now matters in three places: where its cells are filled in, where `layOutRows` gives it its natural width, and where the copy aligns it to the right. The first two write a bare 2. Repeating that number in a third function would make it easy to miss one of them, so I name it `kPointsColumn` and use the name in all three. The value stays 2, and so the widths worked out in `layOutRows` are the same as before.

The rest of the page's behaviour should not move. The new branch in `eventFilter` acts only on events of `m_table` that are key events, so the resize check for the viewport runs as it did. Any key that is neither Select All nor Copy on a larger block falls through to `QWidget::eventFilter` and on to the table. No new visible wording is introduced, so there is nothing for the translations to catch up with.

A test should set a report, focus the table and send Select All followed by Copy. It should then check that the clipboard text starts with the three headings joined by tabs, has one line per row, and ends with the notes after an empty line. A second case should select two cells of one row and expect just those texts with a tab between them, with neither headings nor notes. A third should copy one cell and expect its text alone, which protects the behaviour that exists today. For the HTML form it is enough to check that a total row is bold and that a cell such as "<1%" is escaped.

@@ -4,13 +4,19 @@
 #include "widgets/uistyle.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <array>
@@ -32,6 +38,12 @@
     .notesStep = 60,
 };
 
+// The column of the points or calories, after the question and the answer.
+constexpr int kPointsColumn = 2;
+
+// Where a copy of the whole table has its headings: before the first row.
+constexpr int kHeadingRow = -1;
+
 // The shares of its own size the table's text is tried at, one after another, where its rows
 // would not all be in view; smaller would no longer read.
 constexpr std::array<qreal, 5> kTableShares{1, 0.95, 0.9, 0.85, 0.8};
@@ -44,6 +56,87 @@
     auto* item = new QTableWidgetItem(ui::scoringText(text));
     item->setToolTip(item->text()); // whole, where the column cuts it short
     return item;
+}
+
+// The cells selected: one block, as the table's selection mode lets no gap into it; a block of
+// no rows where none is.
+QTableWidgetSelectionRange selectedBlock(const QTableWidget& table) {
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    return ranges.isEmpty() ? QTableWidgetSelectionRange() : ranges.first();
+}
+
+// A cell of a copied table in HTML: aligned as its column is, and bold where its row is set
+// apart.
+QString htmlCell(const QString& text, int column, bool heading, bool bold) {
+    const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+    const QString side =
+        column == kPointsColumn ? QStringLiteral("right") : QStringLiteral("left");
+    QString shown = text.toHtmlEscaped();
+    if (bold)
+        shown = QStringLiteral("<b>") + shown + QStringLiteral("</b>");
+    // All at once, so that a "%1" in the text itself is never taken for a placeholder.
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, shown);
+}
+
+// A block of the table as the clipboard is given it, in two forms: lines with a tab between the
+// cells, which an editor shows and a spreadsheet splits into columns, and an HTML table, which
+// a word processor keeps as one. The whole table takes its headings and the notes with it.
+QMimeData* copiedBlock(const QTableWidget& table, const QTableWidgetSelectionRange& block,
+                       const QString& notes) {
+    const bool whole =
+        block.rowCount() == table.rowCount() && block.columnCount() == table.columnCount();
+    QStringList lines;
+    QString htmlRows;
+    for (int r = whole ? kHeadingRow : block.topRow(); r <= block.bottomRow(); ++r) {
+        const bool heading = r == kHeadingRow;
+        QStringList texts;
+        QString htmlCells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            const QTableWidgetItem* item =
+                heading ? table.horizontalHeaderItem(c) : table.item(r, c);
+            // A tab or a line break within a cell would start another one.
+            const QString text = item ? item->text().simplified() : QString();
+            texts << text;
+            htmlCells += htmlCell(text, c, heading, !heading && item && item->font().bold());
+        }
+        lines << texts.join(u'\t');
+        htmlRows += QStringLiteral("<tr>") + htmlCells + QStringLiteral("</tr>");
+    }
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>") + htmlRows +
+                   QStringLiteral("</table>");
+    if (whole && !notes.isEmpty()) {
+        lines << QString() << notes;
+        html += QStringLiteral("<p>") + notes.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    auto* copied = new QMimeData;
+    copied->setText(lines.join(u'\n'));
+    copied->setHtml(html);
+    return copied;
+}
+
+// Selects the whole table, or copies the block selected, where `key` asks for it; whether it
+// did. A single cell is left to the table, which copies its text by itself.
+bool takeCopyKeys(QTableWidget& table, const QString& notes, QKeyEvent& key) {
+    const QTableWidgetSelectionRange block = selectedBlock(table);
+    const bool selectAll = key.matches(QKeySequence::SelectAll);
+    const bool copy =
+        key.matches(QKeySequence::Copy) && block.rowCount() * block.columnCount() > 1;
+    if (!selectAll && !copy)
+        return false;
+    key.accept();
+    // Only asked whether the table wants the key before a shortcut of the window has it: the
+    // key press itself follows.
+    if (key.type() == QEvent::ShortcutOverride)
+        return true;
+    if (selectAll) {
+        table.clearSelection();
+        table.setRangeSelected(
+            QTableWidgetSelectionRange(0, 0, table.rowCount() - 1, table.columnCount() - 1), true);
+    } else {
+        // The clipboard owns what it is given.
+        QGuiApplication::clipboard()->setMimeData(copiedBlock(table, block, notes));
+    }
+    return true;
 }
 
 } // namespace
@@ -53,8 +146,10 @@
     ui::named(this, "tabWorkings");
     m_table = ui::named(new QTableWidget(0, 3, this), "tblBreakdown");
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Tab leaves the table; the arrow keys walk it cell by cell.
+    // One block of cells, which can be copied as rows and columns; scattered cells could not.
+    m_table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // Tab leaves the table; the arrow keys walk it cell by cell, with Shift they widen the
+    // block selected.
     m_table->setTabKeyNavigation(false);
     m_table->setFont(ui::font(ui::FontRole::Text));
     m_table->verticalHeader()->hide();
@@ -64,7 +159,9 @@
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The viewport for its size, the table itself for the keys that select and copy.
     m_table->viewport()->installEventFilter(this);
+    m_table->installEventFilter(this);
 
     m_notes = ui::named(new QLabel(this), "lblBreakdownNotes");
     m_notes->setTextFormat(Qt::PlainText);
@@ -91,7 +188,7 @@
         m_table->setItem(r, 1, workingsCell(row.answer));
         QTableWidgetItem* points = workingsCell(row.points);
         points->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_table->setItem(r, 2, points);
+        m_table->setItem(r, kPointsColumn, points);
     }
     // The row the result is read from, and the total it reads.
     m_lastApart = static_cast<int>(report.resultRow);
@@ -173,8 +270,8 @@
         natural[static_cast<std::size_t>(c)] = columns->sectionSize(c);
     }
     // The points or calories never wrap; the question and the answer share what they leave.
-    const int rest = std::max(0, room - natural[2]);
-    columns->resizeSection(2, natural[2]);
+    const int rest = std::max(0, room - natural[kPointsColumn]);
+    columns->resizeSection(kPointsColumn, natural[kPointsColumn]);
     const auto rowsHeight = [&](int question) {
         columns->resizeSection(0, question);
         columns->resizeSection(1, rest - question);
@@ -200,6 +297,7 @@
 }
 
 void WorkingsPage::setApart() {
+    // A copy of these rows is bold too: it reads the font that their cells are given here.
     QFont bold = m_table->font();
     bold.setBold(true);
     for (int r = m_firstApart; r <= m_lastApart; ++r)
@@ -209,6 +307,10 @@
 }
 
 bool WorkingsPage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_table &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+        takeCopyKeys(*m_table, m_notes->text(), *static_cast<QKeyEvent*>(event)))
+        return true;
     // Laid out again for the size the table is shown at, unless laid out for it already.
     if (watched == m_table->viewport() && event->type() == QEvent::Resize &&
         !(m_fitted && m_table->viewport()->size() == m_fittedViewport))
